The tests guard what reading and checking a file costs at too few points. A small file must not pay for a large limit, a huge file must be refused without filling the caller's buffer, and an XML document that is too large to build must be refused first. Today the per-depth element limit of XmlShapeProblem has no test, and neither do very wide documents that are allowed. The settings file checks would also miss a port left behind by a refused file. Please cover these cases, so that later speed work on this path cannot quietly lose them. Program behaviour stays as it is.

The path at stake is the one that input files take: ReadBoundedFile brings the bytes in, XmlShapeProblem makes a streaming pass over XML, and only then is anything built. What keeps this path cheap is a set of promises about work that is not done. Since this is test code, I do not make anything faster here. I pin those promises, so that a later optimisation cannot trade them away unnoticed.

The first promise concerns the buffer. BoundedFile.h says that it grows with what the file holds, so that a small file costs little however large the limit. The existing capacity check against 64 * 1024 covers one combination of size and limit. It says little about an empty file, a limit equal to the file size, a much larger limit, or a file that is itself larger than the 64 KiB bound.

I therefore want a table of sizes and limits. The case that shows most is 2048 bytes under a limit of 1 GiB. A reader that reserves the limit up front ends with a capacity of at least 1073741824, which fails the bound of 65536. A reader that follows the content passes. The same 2048 bytes under a limit of exactly 2048 must pass as well, because the limit is inclusive.

For the 1 MiB file I choose a looser bound of 8 MiB under a limit of 32 MiB. Growing a buffer geometrically may leave it at a small multiple of its content, and the test should not dictate the growth factor. 8 MiB leaves room for that and is still only a quarter of the limit. Each case also compares the bytes, because a cheap read that loses content is worthless.

The second promise is about refusal. At present the test on refused files ends by checking that bytes still equals "before". That is a good check, but it compares content only and would not notice a large allocation left behind in the caller's buffer. I add a file that is resized to 256 MiB and read with a limit of 1000. It must report "too large", and afterwards the capacity must still be under 64 KiB.

Resizing a file that holds one byte is the cheap way to get that size. On the usual file systems the rest is a hole, so the test writes almost nothing to disk. The config test already uses QFile::resize for its oversized file, so the technique is not new here. The comment about which files left bytes alone has to change with it, since there is now more than one oversized file.

The third promise is that the shape check looks at depth and not at the amount of markup. The cases next to the new ones approach kMaxXmlDepth along a single chain of tags. A pass that confused the number of opened tags with the current depth could be caught by a document that is large but shallow. I add two accepted documents for this.

The first, Wide, has 100000 empty elements directly under Root, so its depth never exceeds 2. The second, ManyBranches, goes down kMaxXmlDepth - 1 levels below Root and back up, 2000 times over. With kMaxXmlDepth at 16, that is 15 levels plus the root, exactly at the limit each time. If the depth were not brought back down on every closing tag, the second branch would already be refused. Both documents run through the existing parameterised test, so the byte and QString overloads are compared on them too.

The largest gap is TXmlElementLimit. XmlShape.h explains that a file within the size cap could hold hundreds of thousands of elements, whose document would take gigabytes, and that a format can therefore cap the elements at one depth. ShapeCase has no field for such a limit, so I give the limit its own small parameterised test. Extending ShapeCase would blur its comparison of the overloads, because only the QString overload accepts a limit.

The boundary comes straight from the header: the document is refused when it holds more elements at the limit's depth than the limit allows. With a limit of depth 2 and a maximum of 3, three Card elements give an empty result, while four give a message containing "cards", the text passed in What. I check only for that word, since the rest of the wording is not something the header promises.

The other limit cases separate the counted depth from its neighbours. Three cards with two Field children each stay accepted under a maximum of 3, although six more elements sit at depth 3. A thousand cards stay accepted when the limit applies to depth 3. A maximum of 0 means no limit, so 100000 cards pass. Finally, 200000 cards in a Root that is never closed must still be refused under a maximum of 1000, because the missing end tag is the parser's concern and must not hide the excess.

In the settings file test, the deep document holds nothing that could end up in values, so checking HasLanguage proves little for that case. I put a usable ComPort with PortNum 3 and a Language of DEU in front of the 50000 levels. A reader that filled values as it went would now leave HasPort and HasLanguage true even if it later returned "nested deeper". Refusal before anything is built leaves both false. Under the present document the same faulty reader would pass.

To match, the loop over refused files also checks HasPort and that LanguageCode is empty. These expectations hold for the flood and the oversized file as well, since neither may supply anything. I leave ParseConfigText out, because its header does not say whether the shape check happens there or in ReadConfigFile, and a test should not settle that by accident.

I considered measuring elapsed time and decided against it. A time bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Capacity, acceptance and untouched outputs are deterministic and describe the same properties. The new documents stay below about 1.5 MB in UTF-8, which should keep the suite quick. No new include is needed, and no existing expectation is dropped or loosened.

@@ -36,6 +36,30 @@
   ASSERT_TRUE(ReadBoundedFile(Write("small", content), 32 * 1024 * 1024, bytes, error));
   EXPECT_EQ(bytes, content);
   EXPECT_LT(bytes.capacity(), 64 * 1024);
+}
+
+// The buffer follows the content whatever the limit is: equal to the size, or 1 GiB. The bound for
+// the large file leaves room for geometric growth and is still only a quarter of its limit.
+TEST_F(BoundedFileTest, BufferFollowsTheContentWhateverTheLimit) {
+  const struct {
+    const char* name;
+    int size;
+    qint64 limit;
+    qint64 capacityBound;
+  } cases[] = {{"empty", 0, 32 * 1024 * 1024, 64 * 1024},
+               {"tight", 2048, 2048, 64 * 1024},
+               {"roomy", 2048, 1024 * 1024 * 1024, 64 * 1024},
+               {"large", 1024 * 1024, 32 * 1024 * 1024, 8 * 1024 * 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray content(c.size, 'k');
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadBoundedFile(Write(c.name, content), c.limit, bytes, error))
+        << error.toStdString();
+    EXPECT_EQ(bytes, content);
+    EXPECT_LT(bytes.capacity(), c.capacityBound);
+  }
 }
 
 TEST_F(BoundedFileTest, RefusesFilesAboveTheLimitAndWhatCannotBeRead) {
@@ -51,9 +75,15 @@
   // The path itself ends in "missing", so the message is only required to mention it somehow.
   EXPECT_FALSE(ReadBoundedFile(dir.filePath("missing"), 1000, bytes, error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing")));
-  // Neither the oversized nor the missing file wrote into bytes: on failure the output keeps what
-  // it held.
+  // 256 MiB, nearly all of it a hole, so the test itself writes next to nothing.
+  const QString huge = Write("huge", "x");
+  ASSERT_TRUE(QFile::resize(huge, 256 * 1024 * 1024));
+  EXPECT_FALSE(ReadBoundedFile(huge, 1000, bytes, error));
+  EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+  // Neither the oversized files nor the missing one wrote into bytes: on failure the output keeps
+  // what it held, and its buffer has not grown either.
   EXPECT_EQ(bytes, "before");
+  EXPECT_LT(bytes.capacity(), 64 * 1024);
 }
 
 // A FIFO without a writer would wait for ever, /dev/zero never ends: only plain files are read.
@@ -100,10 +130,20 @@
 // accepted; OneTooDeep opens kMaxXmlDepth + 1 and is refused. UnclosedDeep never closes its tags
 // and still gets the depth message. EmptyDtd shows that any DOCTYPE is refused, even one without
 // entities. EntityFlood would expand to 150000 × 4000 = 600,000,000 characters and is refused for
-// its DOCTYPE.
+// its DOCTYPE. Wide and ManyBranches are large but never too deep: the first stays at depth 2, the
+// second reaches exactly kMaxXmlDepth 2000 times, so only the current depth may count.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlShapeTest,
     testing::Values(ShapeCase{"Flat", "<Root><A x=\"1\"/><B/></Root>", ""},
+                    ShapeCase{"Wide",
+                              "<Root>" + QByteArray("<A/>").repeated(100000) + "</Root>", ""},
+                    ShapeCase{"ManyBranches",
+                              "<Root>" +
+                                  QByteArray(QByteArray("<a>").repeated(kMaxXmlDepth - 1) +
+                                             QByteArray("</a>").repeated(kMaxXmlDepth - 1))
+                                      .repeated(2000) +
+                                  "</Root>",
+                              ""},
                     ShapeCase{"AtTheLimit",
                               "<a>" + QByteArray("<a>").repeated(kMaxXmlDepth - 1) +
                                   QByteArray("</a>").repeated(kMaxXmlDepth),
@@ -120,6 +160,49 @@
                               "document type declaration"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// A document for the element limit. Depth 1 is the root element, so the cards are at depth 2.
+struct LimitCase {
+  const char* name;
+  QString document;
+  TXmlElementLimit limit;
+  bool accepted;
+};
+
+QString Cards(int count, const QString& card = QStringLiteral("<Card/>")) {
+  return QStringLiteral("<Root>") + card.repeated(count) + QStringLiteral("</Root>");
+}
+
+class XmlElementLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlElementLimitTest, CountsTheElementsAtItsDepthOnly) {
+  const QString problem = XmlShapeProblem(GetParam().document, GetParam().limit);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  } else {
+    // The message names the elements that are too many.
+    EXPECT_TRUE(problem.contains(QLatin1String(GetParam().limit.What))) << problem.toStdString();
+  }
+}
+
+// The maximum is inclusive, and 0 means no limit. UnclosedFarOverMax never closes Root: the syntax
+// error is left to the parser, but the excess must still be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlElementLimitTest,
+    testing::Values(
+        LimitCase{"AtMax", Cards(3), {2, 3, "cards"}, true},
+        LimitCase{"OneOverMax", Cards(4), {2, 3, "cards"}, false},
+        LimitCase{"UnclosedFarOverMax",
+                  QStringLiteral("<Root>") + QStringLiteral("<Card/>").repeated(200000),
+                  {2, 1000, "cards"},
+                  false},
+        LimitCase{"DeeperNotCounted",
+                  Cards(3, QStringLiteral("<Card><Field/><Field/></Card>")),
+                  {2, 3, "cards"},
+                  true},
+        LimitCase{"ShallowerNotCounted", Cards(1000), {3, 1, "fields"}, true},
+        LimitCase{"MaxZero", Cards(100000), {2, 0, "cards"}, true}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // Reuses the temporary directory and the Write helper of the file tests.
 class ConfigTextTest : public BoundedFileTest {};
 
@@ -141,9 +224,11 @@
   const QByteArray flood = "<!DOCTYPE Root [<!ENTITY e \"" + QByteArray(4000, 'x') +
                            "\">]><Root><Language Language=\"" + QByteArray("&e;").repeated(150000) +
                            "\"/></Root>";
-  // 50000 levels inside Root, far past the depth limit, although every tag is closed.
+  // 50000 levels inside Root, far past the depth limit, although every tag is closed. The usable
+  // settings come first, so a reader that took them before the refusal would be noticed.
   const QByteArray deep =
-      "<Root>" + QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000) + "</Root>";
+      "<Root><ComPort PortNum=\"3\" BaudRate=\"9615\"/><Language Language=\"DEU\"/>" +
+      QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000) + "</Root>";
   const QString big = Write("big.xml", "<Root/>");
   // Resizing pads the file with zero bytes to one byte over the limit; the expected "too large"
   // shows that the size is checked before any parsing.
@@ -159,7 +244,9 @@
     const QString error = ReadConfigFile(c.path, values);
     EXPECT_TRUE(error.contains(QLatin1String(c.problem))) << error.toStdString();
     // A refused file leaves nothing behind in values.
+    EXPECT_FALSE(values.HasPort);
     EXPECT_FALSE(values.HasLanguage);
+    EXPECT_TRUE(values.LanguageCode.isEmpty()) << values.LanguageCode.toStdString();
   }
 }
 
